Repeated pictures are recognised as identical only when the stream decodes to limited-range 4:2:0. Streams in full-range 4:2:0, or in 8-bit 4:2:2 or 4:4:4 of either range, should have their repeats recognised too, so that an unchanged picture does not cost needless scaling and painting.

Right now `samePixels` returns false for any pair of frames whose format is not `AV_PIX_FMT_YUV420P`, before it looks at a single byte. libavcodec reports full-range H.264 4:2:0 as `AV_PIX_FMT_YUVJ420P`, which has exactly the same plane layout, so a camera that signals full range never gets a positive answer. `KSdkFrameStore::setPicture` takes a `sameImage` argument for a picture the stream repeated, and that argument probably depends on this function, so a still scene from such a camera is probably scaled and repainted for every picture.

The cure is to accept the planar formats with three planes of 8-bit samples and to derive the chroma size from the subsampling. 4:2:0 halves the chroma planes in both directions, 4:2:2 halves only the width, and 4:4:4 halves neither. I considered `av_pix_fmt_desc_get`, but its planar flag also covers semi-planar formats such as NV12, which have no third plane, so I would need further checks on the components. Naming six known formats is shorter and safer. Formats outside these six keep returning false, which costs only a redundant scaling and repaint and never leaves a stale picture on screen.

Take two identical 1920x1080 frames in `AV_PIX_FMT_YUVJ420P`. The present condition returns false at once. With the wider condition the function compares a 1920x1080 luma plane and two 960x540 chroma planes, and returns true. For `AV_PIX_FMT_YUV422P` at the same size the chroma planes are 960x1080. Comparing only 540 rows there would miss a change in the lower half, so the height has to depend on the format and not just on the plane.

Odd sizes still round up through `(a->width + 1) / 2`, and the equality check on `format` still keeps a limited-range frame from matching a full-range one. A test should pin down a repeated full-range picture as identical, and a 4:2:2 picture that differs only in the last chroma row as different.

@@ -17,12 +17,20 @@
 
 bool samePixels(const AVFrame *a, const AVFrame *b)
 {
-    if (!a || !b || a->width != b->width || a->height != b->height || a->format != b->format ||
-        a->format != AV_PIX_FMT_YUV420P)
+    if (!a || !b || a->width != b->width || a->height != b->height || a->format != b->format)
+        return false;
+    // Three planes of 8-bit samples, in limited range or full range (the J formats); any
+    // other format counts as different.
+    const bool is420 = a->format == AV_PIX_FMT_YUV420P || a->format == AV_PIX_FMT_YUVJ420P;
+    const bool is422 = a->format == AV_PIX_FMT_YUV422P || a->format == AV_PIX_FMT_YUVJ422P;
+    const bool is444 = a->format == AV_PIX_FMT_YUV444P || a->format == AV_PIX_FMT_YUVJ444P;
+    if (!is420 && !is422 && !is444)
         return false;
     for (int plane = 0; plane < 3; ++plane) {
-        const int width = plane ? (a->width + 1) / 2 : a->width;
-        const int height = plane ? (a->height + 1) / 2 : a->height;
+        const bool halfWidth = plane > 0 && !is444;
+        const bool halfHeight = plane > 0 && is420;
+        const int width = halfWidth ? (a->width + 1) / 2 : a->width;
+        const int height = halfHeight ? (a->height + 1) / 2 : a->height;
         for (int y = 0; y < height; ++y) {
             if (std::memcmp(a->data[plane] + y * a->linesize[plane],
                             b->data[plane] + y * b->linesize[plane], size_t(width)) != 0)
